The showroom camera tests cover the pitch limits, easing, turning, dragging and losing the target, but not a pivot that moves or a camera given a different target while running. Cover both cases, so that a camera stuck at an old place gets noticed.

The comment at the top of the file lists what the tests cover: the limits on pitch, the easing, the automatic turning, the drag panel and the loss of the target. A target that changes place, or is replaced by another object, is not on that list. BD_ShowroomCamera is meant to support both, because it holds target as a Ref and offers targett to replace it. If LateUpdate worked from a remembered pivot position, the listed subjects alone would probably not reveal it.

I want one test that moves the pivot between frames and then hands the camera another object. Easing would leave the camera part of the way there and turning would shift the yaw, so I switch both off. Each frame should then put the camera straight at its place, and the expected position is simply the target's position plus a fixed offset. I write that offset out as numbers instead of using Goal, which the opening comment describes as recomputing the place from the held angles. Separate numbers keep the expectation independent of that helper, and they make it obvious which object the camera should be circling.

With distance 8 and a pitch of 30 degrees, the offset is 4 up and about 6.93 back. When the pivot moves to (3, 2, -5), the camera should be at about (3, 6, -11.93) after one frame. When targett then names an object at (-6, 0, 2), the next frame should bring it to about (-6, 4, -4.93). A camera that ignored the new target would still be at the first of these two places, so the second check would fail.

A frame has to run before the pivot moves. Without it, a camera that stored the pivot's position on its first frame would store the moved one and pass the first check. The opening comment also needs to name the new subject, at the point in its list that matches where the test stands, because it says the subjects are covered in turn. The camera itself should need no change, since this only pins down behaviour that its public members already promise.

@@ -2,8 +2,8 @@
  * Drives BD_ShowroomCamera through whole engine frames and checks where it ends up around its
  * pivot. Tests set the public angles and switches, run frames, then compare the camera's transform
  * with Goal, which recomputes the wanted place from the angles held at that moment. The limits on
- * pitch, the easing, the automatic turning, the drag panel and the loss of the target are covered
- * in turn.
+ * pitch, a pivot that moves or is replaced, the easing, the automatic turning, the drag panel and
+ * the loss of the target are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     EXPECT_NEAR(forward.Dot(toPivot), 1, 1e-4);
 }
 
+TEST_F(ShowroomCameraTest, FollowsAMovedPivotAndThenAnotherTarget) {
+    // Without easing or turning, each frame puts the camera straight at its place: distance 8 at
+    // 30 degrees is 4 above the target and about 6.93 behind it.
+    camera->smooth = false;
+    camera->orbitingNow = false;
+    camera->orbitY = 30;
+    const engine::Vec3 offset{0, 4, -8 * std::cos(30 * engine::kDegToRad)};
+    engine.RunFrame(1.0f / 60);
+    pivot->transform.localPosition = {3, 2, -5};
+    engine.RunFrame(1.0f / 60);
+    ExpectAt(pivot->transform.position() + offset);
+
+    engine::GameObject* other = engine.CreateObject("OtherPivot");
+    other->transform.localPosition = {-6, 0, 2};
+    camera->targett(other);
+    engine.RunFrame(1.0f / 60);
+    ExpectAt(other->transform.position() + offset);
+}
+
 TEST_F(ShowroomCameraTest, TurnsWithScaledTimeButEasesWithUnscaledTime) {
     camera->orbitY = 20;
     engine.RunFrame(1.0f / 60);
